Simplify how the performance's sound capture is tracked. openPerformanceSound and startSoundRecording each keep a local copy of the pointer that performanceSound_ already holds, so a reader has to check that the two agree. Use the member alone, with unchanged behaviour.

openPerformanceSound chooses a capture in a local named capture, possibly replaces it with the one it has just opened, then copies it into performanceSound_ and returns the local. startSoundRecording does the reverse: it copies performanceSound_ into another local named capture and works through that. The value is the same in both functions, yet it has two names, and the member only becomes correct near the end of openPerformanceSound. Nothing is wrong in the results; the cost is that a reader must follow the copies to see that they never differ.

I assign performanceSound_ directly from the choice of the music's capture, test it before opening the chosen input, and overwrite it with performanceCapture_.get() inside that branch. startSoundRecording then tests and uses the member itself. I considered going the other way, dropping the member and passing the pointer around, but startSoundRecording takes only the keymap name, and its caller in the display code relies on that, so the member has to stay. The return value of openPerformanceSound stays too, because the same caller keeps it.

The one difference in order is that performanceSound_ is now set before SoundCapture::open runs instead of after it. In that branch the member is null during the call, and it should not matter, since SoundCapture is made and used on the UI thread and open receives only the device name and the error string. If open fails, performanceCapture_ is null, so the member and the return value are both null, as they are today.

Take tempoSource as AUDIO with a running music capture and noAudioInput true: present and new code both skip the branch, store that capture and return it. Take tempoSource as OFF, noAudioInput false and an input that cannot be opened: both print the same message and return null, and startSoundRecording returns early. Tests should pin down those two cases, plus a successful open where the returned pointer is the capture that receives the recorder.

@@ -32,35 +32,33 @@
 SoundCapture* Application::openPerformanceSound() {
   // The music's capture, when it is heard; otherwise the chosen input's, for
   // this performance.
-  SoundCapture* capture = tempoSource == TempoSource::AUDIO && beatSources ? beatSources->soundCapture() : nullptr;
+  performanceSound_ = tempoSource == TempoSource::AUDIO && beatSources ? beatSources->soundCapture() : nullptr;
   // A capture already running for the music is used even when no audio input is chosen;
   // noAudioInput only prevents opening another.
-  if (!capture && !noAudioInput) {
+  if (!performanceSound_ && !noAudioInput) {
     std::string error;
     performanceCapture_ = SoundCapture::open(audioInput, error);
     if (!performanceCapture_)
       std::fprintf(stderr, "velvamix: the audio input%s%s cannot be recorded: %s\n", audioInput.empty() ? "" : " ",
                    audioInput.c_str(), error.c_str());
-    capture = performanceCapture_.get();
+    performanceSound_ = performanceCapture_.get();
   }
-  performanceSound_ = capture;
-  return capture;
+  return performanceSound_;
 }
 
 // Needs both a way to write sound files and the take archive, whose folder the file goes into.
 bool Application::canRecordSound() const { return platform::services().soundFileWriters && takes; }
 
 void Application::startSoundRecording(const std::string& keymapName) {
-  SoundCapture* capture = performanceSound_;
-  if (!capture || !canRecordSound()) return;
-  const platform::AudioCapture& device = capture->capture();
+  if (!performanceSound_ || !canRecordSound()) return;
+  const platform::AudioCapture& device = performanceSound_->capture();
   // The recorder takes its rate and channels from the open device, so it has to be made after the
   // capture.
   soundRecorder_ = std::make_unique<SoundRecorder>(platform::services().soundFileWriters->createWriter(),
                                                    soundFilePath(takes->folder(), keymapName), device.sampleRate(),
                                                    device.channels(), device.bufferDelayUs());
   // Attached last, when the recorder is complete, because blocks can reach it from here on.
-  capture->setRecorder(soundRecorder_.get());
+  performanceSound_->setRecorder(soundRecorder_.get());
 }
 
 void Application::finishSoundRecording(Take* take) {
